An application that pushes MJPEG pictures into the external capture must state the width and height of each one, although a JPEG image already carries both. A picture pushed as 0x0 is refused with -1 and no log line, so the application has to parse JPEG headers itself just to feed us. Please accept MJPEG pictures pushed as 0x0 and use the size found in the picture, with capture rotation applied as usual. If no size can be read, return -1 and log a warning. Sizes that are stated, and other picture types, must behave as they do now.

IncomingFrame takes the size of a picture from info.width and info.height alone. It computes w and h from them, swapping the two when m_rotation is 90 or 270 degrees, and returns -1 as soon as either is not positive. That check comes before the pool is asked for a buffer and before ConvertToI420 looks at the bytes. The video type plays no part in it, so an MJPEG picture pushed as 0x0 fails exactly like an I420 picture pushed as 0x0, and it fails without a log line.

For I420 and the other raw formats this is right, because their bytes say nothing about their dimensions. A JPEG image is different: its header holds the width and height. An application that forwards compressed pictures from a network camera or a file often has only the bytes, so today it needs a JPEG header parser of its own. The layer already has one: MjpegSize, declared in VideoConvert.h, fills in a width and height and returns false when the decoder cannot read the bytes as a JPEG image. What is missing is a way for the external capture to use it.

I let 0x0 together with VideoType::kMJPEG mean that the size is to be taken from the picture. Both fields default to 0 in VideoCaptureCapability, so an application that sets only the type and leaves the size alone gets this behaviour naturally. It needs no new field and no change to the signature of IncomingFrame. No picture that is accepted today changes meaning, because a zero width or height always ends in -1 at present.

The obvious alternative is to fall back on the capability passed to StartCapture. I decide against it because that capability describes the capture as a whole, while the pictures of a stream can change size. If the two disagreed, we would hand ConvertToI420 a size that the bytes do not have. The picture itself is the only reliable source here. I also do not want to read the header of every MJPEG picture and override a stated size, since that would change results for callers who state one today and would add a header read to each of their pictures.

I read the condition narrowly: both sides must be exactly 0. A width of 640 with a height of 0 looks like a mistake in the caller rather than a request to look the size up, so it stays refused, and so does any negative side. The positive-size check moves into the helper that determines the size, where it covers a stated size and a size read from the header alike. Checking before the swap is equivalent to checking after it, because rotation only exchanges the two values. A null data pointer with 0x0 also returns -1 today, before the bytes matter, so the helper tests the pointer before it calls MjpegSize.

Once the size is known, everything in IncomingFrame that used info.width and info.height has to use it. That means the computation of w and h, the source dimensions passed to ConvertToI420, and the warning for a refused picture. Missing the conversion call would be the worst slip: the buffer would have the right dimensions, but the converter would still be told that the source is 0x0. I keep the dimensions before rotation in one small struct, so that the swap stays in one place and the converter still receives the unrotated size.

Take a 640x480 JPEG pushed as 0x0 while m_rotation is kVideoRotation_90. Under the present lines swap is true, w and h are both 0, and the call returns -1. Under the new lines the helper yields 640 and 480, w becomes 480 and h becomes 640, and ConvertToI420 receives 640x480 as the source along with the rotation. An I420 picture pushed as 0x0 takes the other branch of the helper, keeps its two zeros and returns -1 without a log line, as it does now.

Logging needs a little care. When MjpegSize fails, the application has stated nothing that would help diagnosis, so a warning with the byte count is worthwhile. When the header is readable but ConvertToI420 then refuses the picture, the existing warning prints a size that the application never gave. I add a remark that the size was read from the picture in that case, so nobody searches the caller for it. The text for a stated size keeps its present wording.

The header is read under m_mutex, like the rest of the path, which keeps the order of work simple. The extra cost falls only on pictures pushed as 0x0 and should be small beside the decoding. A stream whose JPEG size changes makes the pool drop its buffers of the old size, but that is equally true of stated sizes that change. If a header gives dimensions too large for a buffer, CreateBuffer returns null and the existing drop warning applies.

A test should push a valid JPEG as 0x0 and expect 0 and a frame of the size of the image, then repeat it at 90 degrees and expect the sides exchanged. It should also expect -1 and no frame for bytes that are not a JPEG, for an MJPEG picture with only one side given, and for an I420 picture pushed as 0x0. Pushing the same JPEG with its correct size stated should give the same picture as pushing it as 0x0. That last case pins down that both ways of feeding the module reach the converter with the same dimensions.

@@ -3,15 +3,53 @@
  * registered sink. Each picture goes through size check, pool buffer, conversion with rotation and
  * delivery in a single call, and a failure before delivery returns -1 with nothing sent. One mutex
  * covers the whole path and the setters, so a new rotation or sink applies from the next picture.
+ * An MJPEG picture pushed as 0x0 takes its size from its own bytes; any other picture needs the
+ * size stated by the application.
  */
 #include "MediaLayer/ExternalCapture.h"
 
 #include "MediaLayer/Logging.h"
+#include "MediaLayer/VideoConvert.h"
 #include "Utils/ThreadAnnotations.h"
 
 #include <chrono>
 
 namespace vxmedia {
+
+namespace {
+
+// The size of a pushed picture before rotation.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool fromPicture = false; // read from the MJPEG bytes, not stated by the application
+};
+
+// An MJPEG picture carries its own size, so the application may push one as 0x0. A size with only
+// one side missing is taken for a mistake of the caller and stays refused.
+bool SizeLeftToPicture(const VideoCaptureCapability& info) {
+  return info.videoType == VideoType::kMJPEG && info.width == 0 && info.height == 0;
+}
+
+// Fills `size`; false when there is no positive size to work with. A stated size is taken as it
+// is, and the conversion checks it against the bytes.
+bool FindPictureSize(const uint8_t* data, size_t length, const VideoCaptureCapability& info,
+                     PictureSize& size) {
+  if (SizeLeftToPicture(info)) {
+    if (!data || !MjpegSize(data, length, &size.width, &size.height)) {
+      VXM_LOG(LS_WARNING, "[capture] external MJPEG picture dropped: no size given and none found ("
+                              << length << " bytes)");
+      return false;
+    }
+    size.fromPicture = true;
+  } else {
+    size.width = info.width;
+    size.height = info.height;
+  }
+  return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 ExternalCapture::ExternalCapture() : m_pool(4) {}
 
@@ -60,22 +98,24 @@
 int32_t ExternalCapture::IncomingFrame(uint8_t* data, size_t length,
                                        const VideoCaptureCapability& info, int64_t captureTimeMs) {
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+  PictureSize size;
+  if (!FindPictureSize(data, length, info, size)) return -1;
   const bool swap = m_rotation == kVideoRotation_90 || m_rotation == kVideoRotation_270;
   // The buffer takes the size after rotation: a 640x480 picture turned by 90 degrees needs
   // 480x640, while 180 keeps 640x480.
-  const int w = swap ? info.height : info.width, h = swap ? info.width : info.height;
-  if (w <= 0 || h <= 0) return -1;
+  const int w = swap ? size.height : size.width, h = swap ? size.width : size.height;
   RefPtr<I420Buffer> b = m_pool.CreateBuffer(w, h);
   if (!b) {
     VXM_LOG(LS_WARNING, "[capture] external picture dropped: no free buffer");
     return -1;
   }
-  if (ConvertToI420(info.videoType, data, 0, 0, info.width, info.height, length, m_rotation,
+  if (ConvertToI420(info.videoType, data, 0, 0, size.width, size.height, length, m_rotation,
                     b.get()) != 0) {
     VXM_LOG(LS_WARNING, "[capture] external picture of "
-                            << info.width << "x" << info.height << " type "
+                            << size.width << "x" << size.height << " type "
                             << static_cast<int>(info.videoType) << " refused (" << length
-                            << " bytes)");
+                            << " bytes"
+                            << (size.fromPicture ? ", size read from the picture)" : ")"));
     return -1;
   }
   // Milliseconds become microseconds, so 40 gives 40000; zero or a negative time means none was
